The accounting inconsistency tests record pending rows on a single date, so the period they check starts and ends on the same day. Cover a period spanning several days, so that a wrong start or end date in the inconsistency list gets noticed.

recordPending gives each row the literal date QDate(2025, 3, 5), whatever the row count is. Its own comment states the consequence: a period computed from those rows starts and ends on the same day. With recordPending(3), the only period a test can expect is "05/03/2025 a 05/03/2025". That text would also come out if the window used the start date twice, or swapped start and end. The fixture makes this worse, because its clock is fixed at 5 March 2025 too. A period taken from today's date would therefore look just as correct as one taken from the rows.

The rows need to be able to carry different dates. I give recordPending a second parameter, daysApart, and compute each date as 5 March 2025 plus i * daysApart days. The default is 0, so recordPending(3) still records three rows on 05/03/2025 and callers that pass only a count keep their data. With recordPending(3, 1) the rows fall on 5, 6 and 7 March. Changing the fixed date for everyone would not help, because the rows would still share one day. A separate helper would repeat the whole row literal for the sake of one field.

The new case gets its own test rather than a change to TheInconsistencyReportNamesTheCompanyAndThePeriod, so the single-day period stays covered as well. It sets up a company, writes the pending rows with grava_inconsistencia, builds the window and expects PeriodoContabil to return "05/03/2025 a 07/03/2025". The window's class exposes that accessor, so checking the two dates does not require producing a PDF.

The end date has to differ from both the start date and the fixed clock, and 7 March does. The rows are recorded in ascending order, so the test pins the two ends of the period but not how the window finds them. The comment above recordPending also has to change, since sharing one date becomes only the default.

@@ -31,13 +31,14 @@
     int inconsistencyRows() {
         return single("SELECT COUNT(*) FROM ZELDU_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt();
     }
-    // Rows differ only in their numbers, CH0 with DOC0, CH1 with DOC1 and so on, and share one
-    // date, so a period computed from them starts and ends on the same day.
-    void recordPending(int rows) {
+    // Rows differ in their numbers, CH0 with DOC0, CH1 with DOC1 and so on, and each is dated
+    // daysApart days after the one before. By default they share one date, so a period computed
+    // from them starts and ends on the same day.
+    void recordPending(int rows, int daysApart = 0) {
         for (int i = 0; i < rows; ++i)
             oracle::addPendingInconsistency(
-                *connection, {1, QDate(2025, 3, 5), QString("CH%1").arg(i), "NF", QString("DOC%1").arg(i),
-                              "Conta contábil não encontrada"});
+                *connection, {1, QDate(2025, 3, 5).addDays(i * daysApart), QString("CH%1").arg(i), "NF",
+                              QString("DOC%1").arg(i), "Conta contábil não encontrada"});
     }
 };
 
@@ -183,6 +184,17 @@
     });
     raiseInEvent("ORA-20001: primeira");
     EXPECT_EQ(errorTexts(), (QStringList{"F_Erro", "ORA-20002: segunda"}));
+}
+
+// The fixture's clock stands on the first row's date, so only a later last row tells a period read
+// from the rows apart from one made of today's date.
+TEST_F(ErrorWindow, ThePeriodRunsFromTheFirstDateOfTheRowsToTheLast) {
+    sql("INSERT INTO ZELDU_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Empresa Um')");
+    sql("BEGIN ZELDU.PKG_ZELDU.SET_EMPRESA(1); END;");
+    recordPending(3, 1);
+    sql("BEGIN ZELDU_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    TF_ProcessarContabilizacaoInconsistencia window;
+    EXPECT_EQ(window.PeriodoContabil(), "05/03/2025 a 07/03/2025");
 }
 
 TEST_F(ErrorWindow, TheInconsistencyReportNamesTheCompanyAndThePeriod) {
